When the differences between the portal's master data and the open case are shown, during import or export, the window title does not say which portal member is being compared. A user who picked from several members cannot check the choice there before confirming. The title should also identify the portal's member by number and name, as far as the portal supplies them, and otherwise stay as it is.

Both differences dialogs get a title that describes only the direction of the transfer. The import builds "Unterschiede beim Importieren in " plus the translated PROGNAMEJAHR, and the export sets a fixed literal. Neither title says whose data the table holds. If the identifying fields agree on both sides, they are probably absent from the table, because it lists differences. The user then confirms without seeing a name or number, and in the export that confirmation is what lets the transfer go on.

The title is the right place for this. It needs no extra question, so the sequence of dialogs stays the same, and the map of differences that the dialog works on is not touched. I take the member from the portal's record and not from the case. The user already knows the open case; what needs checking is which portal member it was matched with. If the two numbers differ, the portal's number is the useful one.

KLT_YrmWebPortalMitglied already has getAnzeigeText(), but that text is meant for a list and puts "<leer>" where the number is missing. In a window title that placeholder looks like an error. So I build the text from MGNr, NName and VName with a small helper, titelMitMitglied(), which trims the values and drops empty ones before joining them. Surname and first name are joined by a comma, the number and the name by a dash, and the result follows the old title in parentheses. Both dialogs use the same helper, so the two directions cannot drift apart in format.

Take a portal record with number 4711, surname Mustermann and first name Erika. Today the import title ends after the program name; with the helper, " (4711 - Mustermann, Erika)" follows it. If the number is empty, the suffix is " (Mustermann, Erika)", and if only the number is present, it is " (4711)". A record in which all three values are empty or blank gives exactly today's title, without empty parentheses. The values come from outside, so a name could contain a percent sign followed by a digit. I therefore pass both texts to a single two-argument arg() call, which does not scan the inserted text for placeholders again.

The suffix goes at the end so that the existing wording stays intact as the beginning of the title. The interaction seam matches a scripted title by fragment, so expectations that name the present wording should keep matching, provided the dialog is run through that seam, which still has to be checked. A test should pin the import and export titles for a complete record, one without a number, and one without any of the three values. For the export it should also use a portal number that differs from the case's, to fix that the portal's record supplies the text.

@@ -77,6 +77,22 @@
             gewaehlt = dialog->getSelectedMitglied();
     }
     return gewaehlt;
+}
+
+// The title of a differences dialog, followed by the portal's member it compares:
+// "... (4711 - Mustermann, Erika)". Number and names the portal left empty are left out; without
+// any of them the title stays as it is.
+QString titelMitMitglied(const QString& titel, const KLT_YrmWebPortalMitglied& mitglied)
+{
+    // Not getAnzeigeText(): its "<leer>" for a missing number belongs in a list, not in a title.
+    QStringList name{mitglied.getValue(YrmKey::NName).trimmed(), mitglied.getValue(YrmKey::VName).trimmed()};
+    name.removeAll(QString());
+    QStringList teile{mitglied.getValue(YrmKey::MGNr).trimmed(), name.join(QStringLiteral(", "))};
+    teile.removeAll(QString());
+    if (teile.isEmpty())
+        return titel;
+    // Both texts go into one arg() call, so a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(titel, teile.join(QStringLiteral(" - ")));
 }
 
 // An amount for the portal: two decimals, a decimal comma, no grouping.
@@ -197,8 +213,10 @@
         // The dialog works on the same map that importInFall() receives later, so the map has to
         // outlive the dialog. The block destroys the dialog before the other windows are closed.
         EkvImportDialog dialog(kxCommonApplication::commonMainWidget(), &unterschiede, Caption, true, true);
-        dialog.setWindowTitle(QStringLiteral("Unterschiede beim Importieren in ")
-                              + kx_replaceMacroText(kx_translate(QStringLiteral("PROGNAMEJAHR")), nullptr, nullptr));
+        const QString titel = QStringLiteral("Unterschiede beim Importieren in ")
+                              + kx_replaceMacroText(kx_translate(QStringLiteral("PROGNAMEJAHR")), nullptr, nullptr);
+        // Names the portal's member, so the user can check the choice before confirming.
+        dialog.setWindowTitle(titelMitMitglied(titel, portal));
         dialog.modal();
         ergebnis = dialog.getResult();
     }
@@ -249,7 +267,9 @@
         return false;
     }
     EkvImportDialog dialog(kxCommonApplication::commonMainWidget(), &unterschiede, Caption, false, false);
-    dialog.setWindowTitle(QStringLiteral("Unterschiede beim Exportieren in das YRM WebPortal"));
+    // The portal's member, not the case's: it is the one the export is about to change.
+    dialog.setWindowTitle(
+        titelMitMitglied(QStringLiteral("Unterschiede beim Exportieren in das YRM WebPortal"), portal));
     dialog.modal();
     return dialog.getResult() > 0;
 }
